The step-tool tests check a successful `apply_steps` only when the new steps replace the table. Appending appears only on a read-only table, where it has to fail, so an append that lost the old steps or put the new ones first would pass unnoticed. Please cover appending that succeeds: a ramp added to the shipped table, and an exported CSV file read back and added to the table it came from. Both should check the order and values in the database file and the row count in the grid. The existing checks must stay as strict.

`apply_steps` takes a flag that decides between two outcomes: the steps replace the table's steps, or they go after them. The first test passes `true`, expects success, and compares the database file and the grid with two known rows. The read-only test calls the function with `true` and with `false`, but both calls sit inside `EXPECT_FALSE`, and the table is then expected to equal `before`. So `false` is exercised only where nothing may be written.

That leaves a real gap. If the append branch deleted the old rows, inserted the new ones ahead of them, or dropped the last one, the read-only test would still pass, because the file refuses the change anyway. The user would notice at once, since the ramp dialog offers both append and replace. The interface describes the append as all or nothing and promises that the grid shows the file either way, so both the file and the grid deserve a check.

The first new case starts from the table that ships with the program. I read its rows with `table_in_file()` before `load()`, append the ramp, and expect the old rows followed by the three new ones. Taking the old rows from the file means I don't have to copy the sample's values into the test, which would break whenever the sample changes. The order is fixed by comparing the whole vector, which a row count alone could not do.

The ramp is the one the read-only test already uses: voltage from 1 to 2 in 3 steps, 1 second each, with the current held at 1 A. It gives the rows 1, 1, 1 then 1.5, 1, 1 then 2, 1, 1. On the read-only table, appending it returns `false` and the file keeps its old rows. On the writable table the new test expects `true` and those three rows at the end. The read-only test waits for 4 rows in the grid, so with the same sample the grid should show 7 after the append. I compare with `expected.size()` rather than writing 7, so that the check follows the file. Since both tests now need this ramp, it moves into a small helper with its arguments unchanged.

The second case joins export and import. The first test compares the exported bytes with a literal, and a user who exports a table will reasonably expect to import it again. I import two steps, 12 V at 0.5 A for 60 s and 3.25 V at 0.125 A for 1 s, export them, read the export back and require the same `Step` values. Appending that result to the same table should give the pair twice, in order, with 4 rows in the grid. `Step` has an equality operator, so the comparison covers its condition as well as the three numbers.

I finish that case with a second export, because it shows that the program's own record set moves through the appended rows too, not just the fresh one that `table_in_file()` opens. The expected text is the header line followed by the two step lines twice. I write it to a new name, so the result does not depend on how an existing file is replaced. That is a separate question, which the first test touches with its FIFO.

I considered adding an append to the end of the first test instead. That test already covers import, export, a FIFO at the target name, a missing folder and unreadable input, and its title speaks of replacing. A failed append there would be reported under a misleading name, and an earlier `ASSERT` could keep it from running at all. Separate tests also get a fresh program folder each from the fixture, so the shipped table is intact for the ramp case.

The new tests would repeat the type `std::vector<std::array<FieldValue, 3>>` and the chain through `DataGrid1.view()->model()->rowCount()`. I give the first the alias `Rows` and put the second into `grid_rows()`, then use them in the existing checks as well. Those checks keep their values: 2 rows after the replacement, and a wait for 4 rows after the refusal. The read-only test still needs `wait_until`, because the grid may be reread only after the event loop has turned. For a successful append I check immediately, just as the first test does after a successful replacement.

Reading a good CSV file also gets a helper, since the export case does it twice. It uses `EXPECT_TRUE` on the problem list and prints the problems, because an `ASSERT` cannot be used in a function that returns a value. If a file did have problems, the failure would be recorded there and the later comparison would fail as well. I leave the first test's own `ASSERT_TRUE(read.problems.isEmpty())` in place, so nothing there becomes weaker.

Some refusals remain outside this work: appending while a program runs, and appending more steps than the step counter can hold. The first probably needs a supply simulated on a pseudo-terminal, and the second depends on a limit I would have to look up, so neither fits a test about a successful append. The comment at the top of the file speaks only of steps from a CSV file, so it should also mention the ramp and the two ways in which steps enter the table.

@@ -1,5 +1,6 @@
-// Steps from a CSV file into the real SQLite step table and back out, through the window
-// model; a table the file system will not let change keeps its steps, and one box says why.
+// Steps from a CSV file or a ramp into the real SQLite step table, in place of its steps or
+// after them, and back out, through the window model; a table the file system will not let
+// change keeps its steps, and one box says why.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt/tools/step_tools.h"
 #include "qt_fixture.h"
@@ -27,12 +28,22 @@
         }
         return path;
     }
-    std::vector<std::array<FieldValue, 3>> table_in_file() const {
+    // The steps of a CSV file that has no problems.
+    static std::vector<Step> steps_in(const QString& path) {
+        const tools::StepFileRead read = tools::read_step_file(path, true);
+        EXPECT_TRUE(read.problems.isEmpty()) << read.problems.join(u'\n').toStdString();
+        return read.steps;
+    }
+    // 1 V, 1.5 V and 2 V at 1 A, a second each.
+    static RampSteps ramp_of_three() { return make_ramp({Quantity::Voltage, 1, 2, 3, 1, 1}); }
+    int grid_rows() const { return form->DataGrid1.view()->model()->rowCount(); }
+    using Rows = std::vector<std::array<FieldValue, 3>>;
+    Rows table_in_file() const {
         QtRecordSet records;
         records.set_database(folder.file("db1.mdb"));
         records.set_record_source("QZ7150PPS1");
         records.refresh();
-        std::vector<std::array<FieldValue, 3>> rows;
+        Rows rows;
         for (records.move_first(); rows.size() < static_cast<std::size_t>(records.record_count());
              records.move_next()) {
             rows.push_back({records.field(1), records.field(2), records.field(3)});
@@ -47,9 +58,9 @@
     const tools::StepFileRead read = tools::read_step_file(file("in.csv", text), true);
     ASSERT_TRUE(read.problems.isEmpty()) << read.problems.join(u'\n').toStdString();
     ASSERT_TRUE(logic->apply_steps(read.steps, true));
-    const std::vector<std::array<FieldValue, 3>> expected{{1.5, 0.25, 2.0}, {31.0, 5.1, 32767.0}};
+    const Rows expected{{1.5, 0.25, 2.0}, {31.0, 5.1, 32767.0}};
     EXPECT_EQ(table_in_file(), expected);
-    EXPECT_EQ(form->DataGrid1.view()->model()->rowCount(), 2);
+    EXPECT_EQ(grid_rows(), 2);
 
     ASSERT_EQ(tools::write_step_file(*logic, file("out.csv")), QString());
     QFile out(file("out.csv"));
@@ -70,6 +81,39 @@
               QStringList{"the file cannot be read (it is a FIFO, not a regular file)"});
 }
 
+TEST_F(StepToolsTest, ARampIsAppendedAfterTheStepsTheTableHas) {
+    Rows expected = table_in_file();
+    load();
+    const RampSteps ramp = ramp_of_three();
+    ASSERT_TRUE(ramp.problems.empty());
+    ASSERT_TRUE(logic->apply_steps(ramp.steps, false));
+    const Rows added{{1.0, 1.0, 1.0}, {1.5, 1.0, 1.0}, {2.0, 1.0, 1.0}};
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(table_in_file(), expected);
+    EXPECT_EQ(grid_rows(), static_cast<int>(expected.size()));
+}
+
+TEST_F(StepToolsTest, AnExportedFileReadsBackAndIsAppendedToItsOwnTable) {
+    load();
+    const QByteArray text = "voltage V,current A,seconds\r\n12,0.5,60\r\n3.25,0.125,1\r\n";
+    const std::vector<Step> steps = steps_in(file("in.csv", text));
+    ASSERT_TRUE(logic->apply_steps(steps, true));
+    ASSERT_EQ(tools::write_step_file(*logic, file("once.csv")), QString());
+    const std::vector<Step> exported = steps_in(file("once.csv"));
+    EXPECT_EQ(exported, steps);
+    ASSERT_TRUE(logic->apply_steps(exported, false));
+    const Rows expected{
+        {12.0, 0.5, 60.0}, {3.25, 0.125, 1.0}, {12.0, 0.5, 60.0}, {3.25, 0.125, 1.0}};
+    EXPECT_EQ(table_in_file(), expected);
+    EXPECT_EQ(grid_rows(), 4);
+    // The window's own record set goes through the appended steps too.
+    ASSERT_EQ(tools::write_step_file(*logic, file("twice.csv")), QString());
+    QFile twice(file("twice.csv"));
+    ASSERT_TRUE(twice.open(QIODevice::ReadOnly));
+    EXPECT_EQ(twice.readAll(), "voltage V,current A,seconds\r\n12,0.5,60\r\n3.25,0.125,1\r\n"
+                               "12,0.5,60\r\n3.25,0.125,1\r\n");
+}
+
 TEST_F(StepToolsTest, AReadOnlyTableKeepsItsStepsAndOneBoxSaysWhy) {
     const auto before = table_in_file();
     std::filesystem::permissions(folder.file("db1.mdb"), std::filesystem::perms::owner_read);
@@ -80,7 +124,7 @@
         }
         load();
     }
-    const RampSteps ramp = make_ramp({Quantity::Voltage, 1, 2, 3, 1, 1});
+    const RampSteps ramp = ramp_of_three();
     EXPECT_FALSE(logic->apply_steps(ramp.steps, true));
     EXPECT_FALSE(logic->apply_steps(ramp.steps, false));
     EXPECT_EQ(table_in_file(), before);
@@ -89,7 +133,7 @@
               "The step table was not changed: the file is read-only\n\nReported again: 2 times "
               "in all.");
     EXPECT_EQ(logic->reports_waiting(), 1U);
-    EXPECT_TRUE(wait_until([this] { return form->DataGrid1.view()->model()->rowCount() == 4; }));
+    EXPECT_TRUE(wait_until([this] { return grid_rows() == 4; }));
 }
 
 } // namespace
